The script class tests check refused Lua calls by spelling the method's name twice: once in the chunk that runs and once in the expected error message. The same comparison is written out anew for every refused call. State each refused call once, with its method named in a single place, so these checks are easier to read and extend. Keep the same calls and expected messages.

Five checks in these tests have the same shape: EXPECT_EQ compares raised(...) on a chunk with failure(...) on a method name and a text. Three of them call Profile and two call Creature. In each one the method name stands inside the Lua chunk and again as the first argument of failure, although it is always the same name. Nothing ties the two together, so a copied check that is changed in only one of the two spots fails because of a slip in the test, not because of the bindings.

I want the tests to state only what differs between the calls: the receiver, the method, the arguments and the inner text. ScriptClassesTest is only an alias of LevelScriptTest, so it has no room for a helper of its own. I make it a small class derived from LevelScriptTest and give it expectFailure, which builds the chunk and the expected message from one method name. The suite name in TEST_F stays ScriptClassesTest. The shared fixture would be another home, but other tests probably build on it, and this need belongs to this suite. A table with a loop would also work within one test, but the five calls sit in two tests with different surroundings, so a member function suits them better.

The receiver has to carry its separator. The two Creature checks differ in exactly that: with a colon the class table becomes a second argument, and with a dot it does not. I therefore pass "Creature:" or "Creature." as written in Lua, which keeps that difference visible at the call. The arguments are passed as Lua source too, so 'cow' keeps its quotes and an empty string gives an empty argument list.

Take the unlockEntity check. Today it runs "Profile:unlockEntity(518)" and expects failure("unlockEntity", "ProfileManager::luaUnlockBuy() Unknown uid."). With the helper, the receiver "Profile:", the method "unlockEntity" and the arguments "518" join to the same chunk, and failure receives the same two strings. For the string argument, "Creature.", "new" and "'cow'" give "Creature.new('cow')", and the expected text is still mismatch("number", "string") wrapped for new. If a call did not raise at all, raised would return "(ran)", and the comparison would still fail as it does now.

One thing gets slightly worse with a shared function: a failed EXPECT_EQ reports the line inside expectFailure and not the line of the call. I stream the chunk into the assertion, so the output names the call that went wrong. The expectation stays non-fatal, so the later checks in a test still run, including the one that the money is still 250 after the three refused Profile calls. No new test case is needed, because the same five calls and five messages remain pinned down.

@@ -23,7 +23,16 @@
 
 using leveltest::LevelScriptTest;
 
-using ScriptClassesTest = LevelScriptTest;
+class ScriptClassesTest : public LevelScriptTest {
+protected:
+    // The call raises text, worded as a failure of method. The receiver comes with its
+    // separator ("Profile:", "Creature."), the arguments as Lua source.
+    void expectFailure(const std::string& receiver, const std::string& method,
+                       const std::string& arguments, const std::string& text) {
+        const std::string code = receiver + method + "(" + arguments + ")";
+        EXPECT_EQ(raised(code), failure(method, text)) << code;
+    }
+};
 
 TEST_F(ScriptClassesTest, TheSevenGlobalsStandBeforeTheTextRuns) {
     struct Case {
@@ -81,13 +90,10 @@
     EXPECT_EQ(profile().getGoals()[0].target, 3);
     run("Profile:setTransportLevel(2, 3)");
     EXPECT_EQ(profile().getTransportLevel(2), 3);
-    EXPECT_EQ(raised("Profile:setMoneyCount()"),
-              failure("setMoneyCount",
-                      "ProfileManager::luaSetMoneyCount() One parameteres was expected."));
-    EXPECT_EQ(raised("Profile:unlockEntity(518)"),
-              failure("unlockEntity", "ProfileManager::luaUnlockBuy() Unknown uid."));
-    EXPECT_EQ(raised("Profile:setItemCount(301, 'many')"),
-              failure("setItemCount", mismatch("number", "string")));
+    expectFailure("Profile:", "setMoneyCount", "",
+                  "ProfileManager::luaSetMoneyCount() One parameteres was expected.");
+    expectFailure("Profile:", "unlockEntity", "518", "ProfileManager::luaUnlockBuy() Unknown uid.");
+    expectFailure("Profile:", "setItemCount", "301, 'many'", mismatch("number", "string"));
     EXPECT_EQ(profile().getMoney(), 250);
 }
 
@@ -147,9 +153,9 @@
     EXPECT_EQ(log.count("Creature::~Creature()"), 2);
 
     // With a colon the class table is a second argument.
-    EXPECT_EQ(raised("Creature:new(2)"),
-              failure("new", "Creature::Creature() Exactly one parameter was expected."));
-    EXPECT_EQ(raised("Creature.new('cow')"), failure("new", mismatch("number", "string")));
+    expectFailure("Creature:", "new", "2",
+                  "Creature::Creature() Exactly one parameter was expected.");
+    expectFailure("Creature.", "new", "'cow'", mismatch("number", "string"));
 }
 
 // A bare level lives and dies beside the level being played without touching it: the content
